When the command line is wrong, the program prints only the usage text. It never says whether an option is unknown, a file name is missing, two jobs were asked for, or --match-korvan lacks --export-inp. Worse, a forgotten file name can go unnoticed: `--export-inp net.dat --match-korvan` takes the option as the output file and exports without matching. Each refusal should first state on standard error what is wrong, then show the usage, still with status 2. One of the program's own options must not be accepted as a file name, though `./--match-korvan` should still work.

The argument loop in main treats every mistake alike. An unknown word, a second job, a missing file name and --match-korvan without an export all end in `usage_error()`. That function takes no argument, writes `USAGE` to stderr and returns `EXIT_USAGE`. The knowledge of what went wrong exists at each call, but it is dropped there, so the user has to compare the whole command with the usage text to find the mistake.

The second weakness is more serious, because it produces no message at all. When a job option is found, the only test on its file names is `i + 2 >= argc`, which counts words and never looks at them. Whatever stands in the next two positions becomes `first_file` and `second_file`, and `i += 2` then steps over both. An option standing there is therefore consumed as a file name and never acts as an option.

Take `korvan --export-inp net.dat --match-korvan`, where the user forgot the output name. Here argc is 4 and the job option is at i equal to 1, so `i + 2` is 3 and the count test passes. `second_file` becomes `--match-korvan`, and the loop ends with `match_korvan` still false. The later check on `match_korvan` has nothing to object to, so the export goes ahead, probably into a file with that odd name, and without the roughness matching that was asked for.

With the new lines, the same command is refused before any job starts. Standard error gets `korvan: --export-inp needs a file name for OUT.INP, not the option --match-korvan (write ./--match-korvan for a file of that name)`, followed by the usage text, and the status is 2. The user learns which of the two names is missing, and also how to insist if a file of that name is really meant.

The simplest guard would be to refuse any file name that begins with a dash. I decide against it, because the present lines accept such names and somebody may rightly have a file called `-old.dat`. Only a word that is exactly one of the seven options is ambiguous, so only those words are refused. A name such as `--maps` still passes as a file name, since the comparison is on the whole word.

To recognise the options in a file position, the program needs them as data and not only as branches of an if chain. I put the three job options in `FILES_JOBS`, where each entry holds the option word, the `Job` value and the labels of its two files. The labels let a message say `SYSTEM_FILE` or `OUT.SVG` instead of "first" or "second". `find_files_job` looks a word up there and gives a null pointer when the word starts no job.

The four remaining options do unrelated things: two set a flag and two print something and return. Forcing them into the same table would need an action code and a second dispatch, which is more machinery than four branches deserve. They keep their branches, and `PLAIN_OPTIONS` lists their words for `is_option`. The cost is that a new plain option has to be added in both places, so the comment on the list says so.

In the loop, the three job branches collapse into one that asks `find_files_job`. The temporary `files_job`, which was reset to `Job::SESSION` on each turn and tested after the chain, is no longer needed, because the work on the file names moves into the branch itself. The unknown-option case becomes the last `else`. A table entry is remembered in `chosen`, which is null until a job has been asked for.

`Job job` remains, but it is now computed once after the loop from `chosen`, with `Job::SESSION` when no job was given. The code further down that picks the job should therefore need no change. Keeping the entry and not just the enum value has one more use: when a second job option turns up, the message can name the first one through `chosen->option`.

The checks inside the job branch run in a fixed order. A second job is reported first, because its file names do not matter if the job itself is not allowed. Then the first file name is checked, and then the second, and the first problem found is the one reported. For `korvan --map` the message is `--map needs a file name for SYSTEM_FILE`, while for `korvan --map net.dat` it names `OUT.SVG`. Today both commands print the same usage text and nothing more.

`file_name_problem` returns text and leaves the printing to `usage_error`, so one function still decides what goes to stderr and which status results. It compares the index with argc before reading the word, so a short command line never leads it to the null pointer at the end of argv. An empty result means that the name can be used. An empty string given as a file name still passes, as it does now, and the job then presumably reports that it cannot open the file.

The unknown word is printed between quotes, because it can be empty or contain blanks, and without quotes an empty argument would leave a message that seems cut off. The prefix `korvan: ` marks the line as coming from the program. Two details of order stay as they are: --help and --version still act as soon as the loop reaches them, and a wrong word before them still wins. What does change is that --help or --version in a file position is now refused and no longer read as a name.

The check for --match-korvan has to stay after the loop, because the option may come before --export-inp as well as after it. `--match-korvan --export-inp net.dat out.inp` is therefore still accepted. Without an export, the user now reads `--match-korvan needs --export-inp`. Scripts that only look at the status see 2 as before, and one that compares the whole of standard error would notice the new first line, which is the point of the change.

A test should run each kind of mistake and check the first line on stderr, the usage text after it and status 2. The kinds are an unknown word, each of the two missing names, an option in each file position, two jobs, and --match-korvan alone. It should also pin down that the refused export leaves no file called `--match-korvan` behind, and that `./--match-korvan` is accepted as the output name. Finally, a correct command for each of the three jobs guards the mapping in the table.

@@ -42,9 +42,53 @@
 
 enum class Job { SESSION, MAP, EXPORT, IMPORT };
 
-int usage_error() {
+// An option that starts a job on two files, with the files as USAGE names them.
+struct FilesJob {
+  const char* option;
+  Job job;
+  const char* first_file;
+  const char* second_file;
+};
+
+constexpr FilesJob FILES_JOBS[] = {
+    {"--map", Job::MAP, "SYSTEM_FILE", "OUT.SVG"},
+    {"--export-inp", Job::EXPORT, "SYSTEM_FILE", "OUT.INP"},
+    {"--import-inp", Job::IMPORT, "IN.INP", "OUT_FILE"},
+};
+
+// The options without file names; main has a branch for each of them.
+constexpr const char* PLAIN_OPTIONS[] = {"--digitizer", "--match-korvan", "--help", "--version"};
+
+// The files job that a word of the command line starts; null when it starts none.
+const FilesJob* find_files_job(const char* word) {
+  for (const FilesJob& entry : FILES_JOBS)
+    if (std::strcmp(word, entry.option) == 0) return &entry;
+  return nullptr;
+}
+
+// Whether a word is exactly one of the program's options.
+bool is_option(const char* word) {
+  for (const char* plain : PLAIN_OPTIONS)
+    if (std::strcmp(word, plain) == 0) return true;
+  return find_files_job(word) != nullptr;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "korvan: %s\n", problem.c_str());
   std::fputs(USAGE, stderr);
   return EXIT_USAGE;
+}
+
+// What is wrong with the file name of `option` expected at argv[index]; empty when it can
+// be used. An option there means that the name was forgotten.
+std::string file_name_problem(int argc, char** argv, int index, const std::string& option,
+                              const char* file) {
+  const std::string needed = option + " needs a file name for " + file;
+  if (index >= argc) return needed;
+  if (!is_option(argv[index])) return {};
+  const std::string word = argv[index];
+  return needed + ", not the option " + word + " (write ./" + word + " for a file of that name)";
 }
 
 }  // namespace
@@ -52,11 +96,10 @@
 int main(int argc, char** argv) {
   bool digitizer = false;
   bool match_korvan = false;
-  Job job = Job::SESSION;
+  const FilesJob* chosen = nullptr;  // the files job asked for, if any
   std::string first_file, second_file;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
-    Job files_job = Job::SESSION;
     if (std::strcmp(option, "--help") == 0) {
       std::fputs(USAGE, stdout);
       std::fputs(OPTIONS, stdout);
@@ -68,25 +111,26 @@
       digitizer = true;
     } else if (std::strcmp(option, "--match-korvan") == 0) {
       match_korvan = true;
-    } else if (std::strcmp(option, "--map") == 0) {
-      files_job = Job::MAP;
-    } else if (std::strcmp(option, "--export-inp") == 0) {
-      files_job = Job::EXPORT;
-    } else if (std::strcmp(option, "--import-inp") == 0) {
-      files_job = Job::IMPORT;
-    } else {
-      return usage_error();
-    }
-    if (files_job != Job::SESSION) {
+    } else if (const FilesJob* files_job = find_files_job(option)) {
       // One job, with its two file names.
-      if (job != Job::SESSION || i + 2 >= argc) return usage_error();
-      job = files_job;
+      if (chosen != nullptr) {
+        return usage_error(std::string("only one job can be given, not both ") + chosen->option +
+                           " and " + option);
+      }
+      std::string problem = file_name_problem(argc, argv, i + 1, option, files_job->first_file);
+      if (problem.empty())
+        problem = file_name_problem(argc, argv, i + 2, option, files_job->second_file);
+      if (!problem.empty()) return usage_error(problem);
+      chosen = files_job;
       first_file = argv[i + 1];
       second_file = argv[i + 2];
       i += 2;
+    } else {
+      return usage_error(std::string("unknown option '") + option + "'");
     }
   }
-  if (match_korvan && job != Job::EXPORT) return usage_error();
+  const Job job = chosen == nullptr ? Job::SESSION : chosen->job;
+  if (match_korvan && job != Job::EXPORT) return usage_error("--match-korvan needs --export-inp");
   // A file-size limit then makes a write fail, which is reported, instead of killing
   // the program half-way through a file.
   std::signal(SIGXFSZ, SIG_IGN);
